When JCredentialsBlob::append fails partway, the store keeps the fields it had already taken. The format has no record count or end mark, so if a caller carries on and appends another record, that record's first texts are read as the missing fields of the broken one, and every later field is shifted. Make append all or nothing: on failure the store should hold the same bytes and size as before the call. The bytes of a successful append must stay exactly as they are today, and running out of room should still answer eNoMemory with the present message text.

append builds an array of six text pointers and hands them one at a time to appendField. Each appendField call measures its text, grows the store by that many bytes plus one for the terminating zero, and converts the text into the new space. The loop returns as soon as one call fails. By then the fields before the failing one are already part of the store, and nothing takes them out again.

That matters because of the format. Records sit back to back, each with six zero-terminated texts, and there is neither a count nor an end record. A reader can only find a record's start by counting six fields from the previous one. A record with fewer fields at the very end of the bytes is harmless, but once another record follows it, the field count is off for everything behind it.

A concrete case: the store has a size of 1000 and a capacity of 1024, and no more memory can be had. The record is "Basic", "proxy", "user", "pw", an empty domain and no binding, so its fields take 6, 6, 5, 3, 1 and 6 bytes. Under the present code the size goes to 1006, 1012, 1017, 1020 and 1021. The sixth field needs 1027, which exceeds the capacity, so the growth fails and append answers eNoMemory. The store stays at 1021 with five fields of a record in it.

If memory is available again when the next record arrives, its scheme "NTLM" lands directly behind those five fields. A reader takes "NTLM" as the binding of the first record, then takes the second key text of the new record as a scheme. One failed append has thus damaged a record that was written without any error. The header does warn that the store may hold part of the record after eNoMemory, but that leaves every caller to remember the old size and shrink back.

The smallest remedy would be to note the size at the start of append and shrink back to it whenever appendField fails. That works, but it still grows the store up to six times for one record and writes fields that it may have to remove again. The total is easy to know in advance, so I prefer to measure all six texts first and grow the store once. When that growth fails, nothing has been written, and growForOverwrite leaves the block unchanged by its contract, so the usual failure needs no cleanup at all.

So measureRecord goes over the six fields, notes the UTF-8 byte count of each and adds up where the record will end. For measuring I use utf8Length(false), which QvString offers for callers that size buffers. The present query passes a null buffer to toUTF8, which answers eNoMemory by design even when the measuring succeeds, and the code has to ignore that result. An empty text measures 0 and takes just its terminator, as it does now.

The sum is kept in a uint64, because six lengths plus the start offset are added before anything is compared with a limit. If the end lies beyond what a uint32 can express, append answers the same eNoMemory result as for a failed growth, with the text "Credentials record does not fit". Only after that check is the end narrowed for growForOverwrite. Both cases mean the same thing to a caller, so a second message would gain nothing.

What remains of appendField becomes writeField, which converts one text into space that already exists and sets the terminating zero. It reports how many bytes the text took, and append advances its position by that count plus one. The pointer is computed after the single growth, and nothing reallocates the buffer while the fields are written, so it stays valid throughout the loop.

A conversion can in principle still fail after the growth. By the contract of toUTF8 a call with a buffer of nonzero size answers eNoError, so this is probably unreachable, but the failed() check exists today and I keep it. In that branch append resizes the store to the start offset before it returns. Shrinking a QvMemStore stays inside its capacity and zeroes the bytes it hides, so it needs no memory, and the half-written record disappears.

The present code also handles a conversion that yields fewer bytes than were measured, by cutting the store after that field. In the new form the next field simply starts directly behind the shorter text, and one shrink at the end removes whatever space the record did not use. I drop the error result for that shrink, since a resize below the capacity has nothing to allocate. The fields stay contiguous either way.

For the example above, the new code computes an end of 1027 before it touches the store, the growth fails, and the size is still 1000. With an empty store and enough memory, the same record ends at 27, and the bytes are the same six zero-terminated texts in the same order, with "quiet" as the last one. Stored data is therefore unaffected. The one small difference in a failure message is the location, which now names append instead of appendField for a failed growth. The header's remark about part of a record becomes more cautious than necessary, but it contradicts nothing, and it can be reworded separately.

A test should use a store whose allocator refuses to go past 1024 bytes, fill it to 1000, append the example record and check for eNoMemory, a size of 1000 and unchanged contents. It should then allow memory again, append a second record and read that one back intact. A further check should compare the exact 27 bytes of a successful append, including the lone zero for the empty domain, and a text with non-ASCII characters should confirm that measured and written sizes agree.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the stored-credentials byte form. append writes a record's six texts in a fixed
- * order and puts kUnboundField in place of an empty binding. read walks the bytes field by field
+ * order and puts kUnboundField in place of an empty binding; it adds the whole record or, when it
+ * fails, leaves the store's bytes as they were. read walks the bytes field by field
  * in the same order and maps kUnboundField back to an empty binding.
  */
 #include "sockets/JInet/Auth/JCredentialsBlob.h"
 
 #include <cstring>
+#include <limits>
 
 #include "runtime/Shared/Code/QvResultCodes.h"
 #include "runtime/Shared/Memory/QvMemStore.h"
@@ -15,29 +17,37 @@
 
 constexpr int kFieldsPerRecord = 6;
 
-QvResult appendField(QvMemStore& blob, const QvString& text)
+struct RecordLayout
 {
-    uint32 needed = 0;
-    // A null buffer only measures the UTF-8 byte count; an empty text skips this and takes just
-    // its terminator.
-    if (text.getLength() != 0) text.toUTF8(nullptr, 0, &needed, false);
-    const uint32 start = blob.getSize();
-    // The store grows by one byte beyond the text for the terminating zero; for example, "Basic"
-    // grows it by 6.
-    if (blob.growForOverwrite(start + needed + 1) != QvError::eNoError) {
-        return QvResult::makeError(QvError::eNoMemory, u"Credentials record does not fit", QV_LOCATION);
+    // The UTF-8 byte count of each field, without its terminating zero.
+    uint32 textSizes[kFieldsPerRecord] = {};
+    // The store size with the whole record in it; 64 bits, so that the sum cannot wrap.
+    uint64 end = 0;
+};
+
+// Measures a record that is to begin at start. Each field takes one byte beyond its text for the
+// terminating zero; for example, "Basic" takes 6 and an empty text 1.
+RecordLayout measureRecord(const QvString* const (&fields)[kFieldsPerRecord], uint32 start)
+{
+    RecordLayout layout;
+    layout.end = start;
+    for (int i = 0; i < kFieldsPerRecord; ++i) {
+        layout.textSizes[i] = fields[i]->utf8Length(false);
+        layout.end += static_cast<uint64>(layout.textSizes[i]) + 1;
     }
-    uint8* const field = blob.getData() + start;
-    uint32 written = 0;
-    if (needed != 0) {
-        const QvResult converted = text.toUTF8(reinterpret_cast<char*>(field), needed, &written, false);
+    return layout;
+}
+
+// Writes the text and its terminating zero to field, which has room for textSize + 1 bytes.
+// written is the byte count of the text alone.
+QvResult writeField(uint8* field, uint32 textSize, const QvString& text, uint32& written)
+{
+    written = 0;
+    if (textSize != 0) {
+        const QvResult converted = text.toUTF8(reinterpret_cast<char*>(field), textSize, &written, false);
         if (converted.failed()) return QvResult::errorReturned(converted, QV_LOCATION);
     }
     field[written] = 0;
-    // A conversion shorter than measured leaves no stray bytes behind.
-    if (written != needed && blob.resize(start + written + 1) != QvError::eNoError) {
-        return QvResult::makeError(QvError::eNoMemory, u"Credentials record does not fit", QV_LOCATION);
-    }
     return QvResult(QvError::eNoError);
 }
 
@@ -69,15 +79,31 @@
 
 QvResult JCredentialsBlob::append(QvMemStore& blob, const JCredentialsRecord& record)
 {
+    const uint32 start = blob.getSize();
     const QvString unbound(kUnboundField);
     const QvString* const fields[kFieldsPerRecord] = {
         &record.key.scheme, &record.key.second, &record.user, &record.password, &record.domain,
         record.boundTarget.getLength() != 0 ? &record.boundTarget : &unbound,
     };
-    for (const QvString* field : fields) {
-        const QvResult appended = appendField(blob, *field);
-        if (appended.failed()) return appended;
+    const RecordLayout layout = measureRecord(fields, start);
+    // One growth makes room for the whole record; when it fails, nothing has been written yet.
+    if (layout.end > std::numeric_limits<uint32>::max()
+        || blob.growForOverwrite(static_cast<uint32>(layout.end)) != QvError::eNoError) {
+        return QvResult::makeError(QvError::eNoMemory, u"Credentials record does not fit", QV_LOCATION);
     }
+    uint32 position = start;
+    for (int i = 0; i < kFieldsPerRecord; ++i) {
+        uint32 written = 0;
+        const QvResult stored = writeField(blob.getData() + position, layout.textSizes[i], *fields[i], written);
+        if (stored.failed()) {
+            // Shrinking stays inside the capacity, so taking the record out needs no memory.
+            blob.resize(start);
+            return stored;
+        }
+        position += written + 1;
+    }
+    // Conversions shorter than measured leave no stray bytes behind.
+    if (position != layout.end) blob.resize(position);
     return QvResult(QvError::eNoError);
 }
 
